A symbol board that ends up without symbols is a blank area under its title. If the catalogue cannot be read or decoded, the reason goes only to the console. If the catalogue has no category of that name, nothing is said at all, and an empty category looks just the same. A caregiver cannot tell these cases apart or put them right.

In each of these cases the board should say, where the cards would be, why it has none, with the error text or the catalogue and category concerned where there is one. Scanning, taps and console lines stay as they are.

The gap is in how `_loadCategoryIcons` ends. Its callback has three endings that leave the board without symbols, and none of them reaches the screen. With `loaded.error` set, it writes "Error occurred: " plus the text to the console and returns. With `loaded.value` empty, meaning that no category has that name, it returns without a word anywhere. With a value that holds an empty list, it carries on as if all were well.

The constructor has a fourth way in. When `symbols` is handed over, the list is moved into `_categoryIcons` without a look at whether it holds anything. The category selection screen passes such a list through, so an empty one probably is rare, but it would give the same blank board. I want that path and the loaded path to say the same thing in the same words.

Two inputs show the difference. Take a board opened for "Fruits" in a catalogue that only has "Fruit". `findSymbols` gives nothing, `!loaded.value` is true, and the present callback returns: no console line and nothing on the screen. Afterwards the board reads "This category is not in the catalogue", and below it the catalogue's path followed by has no category named "Fruits". The caregiver sees at once that it is a matter of naming.

The second input is a category whose "imageIds" is an empty array. The lookup succeeds, so `loaded.value` is engaged and holds a list of size 0. At present that list is moved into `_categoryIcons` and the board is redrawn with nothing to draw. With the change, `noticeIfEmpty` finds the list empty and the board says "This category has no symbols". There is no second line here, because the title bar already names the category and there is nothing more to tell.

For a failed load, I show the text of `loaded.error` under the headline "The symbols could not be loaded". `CatalogueError` promises that its text names what was wrong and where, which is exactly what someone mending an imported vocabulary needs. The console line stays word for word, since tests or tools may well depend on it. I add no console line for the missing category either, because the request is about what the screen shows.

The message goes into a small widget of its own, `BoardNotice`, next to `IconGrid` in the unnamed namespace. The obvious alternative is to switch to `_failedView`, the page that a failed drawing shows. I reject it because that page replaces the whole screen, including the title and the navigation row, and it shows a busy indicator, which suggests that waiting would help. A board without symbols still has working controls, and the person needs them to get away.

Teaching `IconGrid` to draw a message is the other candidate. Its job is the placing of cards in a fixed number of columns, and a message has nothing to do with columns. A sibling in `bodyColumn` with the same stretch of 1 leaves the grid alone. `showText` hides the grid and shows the notice, so only one of them takes up the space at a time. Until then the notice is hidden, and a hidden widget takes no room in a box layout, so a board with symbols is laid out as before.

Taps matter most on this screen, because a single switch or a touch anywhere has to reach the scan. The notice covers the area where the cards would be, so it must not take presses. `WA_TransparentForMouseEvents` applies to the widget and its children, so a press on either label goes to the body underneath. Neither the error path nor the missing-category path touches the scan today, and that remains true: they only put up the text and return.

Size needs some care. Word-wrapped labels report a height that depends on their width, and an error text may contain a long path without spaces. Inside `bodyColumn` that could push on the minimum size of the window. I therefore give the notice an `Ignored` size policy in both directions and let `hasHeightForWidth` answer false. The labels still wrap inside the notice, and a text that is far too long is cut off, which matches the grid's own rule for rows that do not fit.

Both labels use `Qt::PlainText`. Category names come from the catalogue, which may be a caregiver's own, and an error text may quote pieces of it. Left to guess, `QLabel` could take such text for markup and show something other than what the file says. The text colour is set to black explicitly, because the body has a fixed light background while the default palette follows the system and may be light on a dark theme.

The type follows the window in the same way as the words on the cards: `_applyWindowMetrics` hands `wordsSize` to the notice as well. The constructor calls it just before it takes the symbols, so the size is right even when the notice is up from the start. The headline is the same size in bold, which sets it apart without a second scale to maintain.

While the catalogue is still being read I leave the area blank. A "loading" text would flash for a moment on most boards, and on a screen where the eye follows a moving highlight that is a distraction. Since every ending of the read without symbols now says something, a board that stays blank means that the answer has not come yet. The symbols are looked up once per board, so the notice needs no way to step back and give the grid its place again.

The path of the catalogue is now computed once, before the read, and captured by the callback. `contentLanguage` is a preference that can change while the app runs. If the callback asked for the path again, it could in principle name a different file from the one that was read. The notice itself is reached through a pointer in `CategorySpecificState`, because that class lives in this file and so the class declaration of the screen does not have to change.

Tests should pin down the four ways to an empty board: a failed read, an unknown category name, a category with an empty list, and an empty list handed to the constructor. Each should find the widget named "boardNotice" visible with the right headline, and the failed read should still write exactly its one console line. A board with symbols should have the notice hidden. One more check is worth having: a press in the middle of a shown notice still has to activate what the scan has lit, as a press on the body does.

@@ -62,6 +62,65 @@
     return 4;
 }
 
+// Stands where the cards would be on a board that has none: a headline that says why and, under
+// it, what a caregiver needs to put it right. Presses on it pass on to the body.
+class BoardNotice final : public QWidget
+{
+public:
+    // `cards`: the widget whose place the notice takes once it has something to say.
+    explicit BoardNotice(QWidget *cards)
+        : _cards(cards), _headline(new QLabel(this)), _detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("boardNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A text too long for the place is cut off; it never makes the window grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The body is light whatever the system's theme is.
+        QPalette onBody = palette();
+        onBody.setColor(QPalette::WindowText, argb(colors::black));
+        setPalette(onBody);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setSpacing(gridSpacing);
+        lines->addStretch(1);
+        for (QLabel *line : {_headline, _detail}) {
+            // Category names and error texts are data, never markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setAlignment(Qt::AlignCenter);
+            lines->addWidget(line);
+        }
+        lines->addStretch(1);
+        hide();
+    }
+
+    // Takes the place of the cards. A board looks its symbols up once, so they never come back.
+    void showText(const QString &headline, const QString &detail = {})
+    {
+        _headline->setText(headline);
+        _detail->setText(detail);
+        _detail->setVisible(!detail.isEmpty());
+        _cards->hide();
+        show();
+    }
+
+    void setTextPixelSize(int size)
+    {
+        QFont type = font();
+        type.setPixelSize(size);
+        _detail->setFont(type);
+        type.setBold(true);
+        _headline->setFont(type);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+
+private:
+    QWidget *_cards;
+    QLabel *_headline;
+    QLabel *_detail;
+};
+
 // The grid of the page: a fixed number of columns, 8 pixels apart, each cell 2.2 times as wide as
 // it is high, filled row by row from the top left. It never scrolls; rows that do not fit are cut
 // off at the bottom. Presses between the cards pass on to the body.
@@ -138,7 +197,15 @@
     {
     }
 
+    // For a category that is there but holds nothing, whether it was handed in or looked up.
+    void noticeIfEmpty()
+    {
+        if (_categoryIcons.isEmpty())
+            _notice->showText(QStringLiteral("This category has no symbols"));
+    }
+
     QList<SymbolEntry> _categoryIcons;
+    BoardNotice *_notice = nullptr; // shown once the board turns out to have no symbols
     const qint64 _iconsPerPage;
     qint64 _currentPage = 0;
     // Shared with the requests under way: a request outlives its board.
@@ -193,6 +260,8 @@
         grid->setFitRows(static_cast<int>((n + grid->columns() - 1) / grid->columns()));
     _grid = grid;
     bodyColumn->addWidget(grid, 1);
+    _state->_notice = new BoardNotice(grid);
+    bodyColumn->addWidget(_state->_notice, 1);
 
     _navigation = new NavigationRow;
     connect(_navigation, &NavigationRow::previousPage, this, &CategorySpecific::_previousPage);
@@ -219,8 +288,10 @@
 
     setTapScope(TapScope::Body);
     _applyWindowMetrics();
-    if (symbols)
+    if (symbols) {
         _state->_categoryIcons = std::move(*symbols);
+        _state->noticeIfEmpty();
+    }
     _redraw();
     // The rows are handed to the scan once the symbols are there (at once when the board is handed
     // them); the bar is a group from the start.
@@ -272,21 +343,29 @@
 void CategorySpecific::_loadCategoryIcons()
 {
     using Symbols = std::optional<QList<SymbolEntry>>; // nothing: no category of that name
+    // Kept for the notice: the language may be another one by the time the answer comes.
+    const QString file = catalogue::path(app().preferences.contentLanguage);
     app().assets.readText(
-        catalogue::path(app().preferences.contentLanguage), lifetime(),
+        file, lifetime(),
         [name = _categoryName](const AssetText &read) {
             // Away from the UI thread: a large catalogue must not stall the scan.
             return catalogue::load(
                 read, [&name](const QString &text) { return catalogue::findSymbols(text, name); });
         },
-        [this](catalogue::Loaded<Symbols> loaded) {
+        [this, file](catalogue::Loaded<Symbols> loaded) {
             if (loaded.error) {
                 app().console.writeLine(QStringLiteral("Error occurred: ") + *loaded.error);
+                _state->_notice->showText(QStringLiteral("The symbols could not be loaded"), *loaded.error);
                 return;
             }
-            if (!loaded.value)
+            if (!loaded.value) {
+                _state->_notice->showText(
+                    QStringLiteral("This category is not in the catalogue"),
+                    QStringLiteral("%1 has no category named \"%2\"").arg(file, _categoryName));
                 return;
+            }
             _state->_categoryIcons = std::move(*loaded.value);
+            _state->noticeIfEmpty();
             // Rows that came with the symbols are scanned from the first.
             if (_declareScanGroups() && _state->_timer.isActive())
                 _state->_timer.clearAndRestart();
@@ -524,6 +603,7 @@
         card->setPictureSide(pictureSide);
         card->setWordsPixelSize(wordsSize);
     }
+    _state->_notice->setTextPixelSize(wordsSize);
     _navigation->setWindowWidth(width);
     if (_messageBar)
         _messageBar->setWindowWidth(width);
